The states set benchmark only times operations on ids that are set. An id that is not set is an ordinary question too, and there the search runs through the set's whole chain of blocks, yet no row shows what that costs. Please add `isset_miss`, `unset_miss` and `value_miss` rows at the same three sizes, beside the same map peers, and finish with a short table of the set's miss cost relative to a hit for isset and get_value. Miss rows carry no target and must not affect the exit status; existing rows keep their names and targets.

Each row of this benchmark walks `s.ids`, and the `Sides` constructor fills `ids` with the very ids it has just put into the set and the map. So `isset` always answers 1, `get_value` always finds a value, and `unset` always has something to clear. The figures describe successful lookups, and nothing in the output says what an unsuccessful one costs.

That matters because the two outcomes do different work in the set. `zelk_kw_states_set_find` compares one slot in the embedded block, marks that comparison as the likely one, and then follows `next` until a block matches or the chain ends. A hit can stop at any block, while a miss always reaches the end. The header says the keywords ask `isset` on every run, and some of those questions probably concern states that a stream has not set.

The absent ids need some care. I take the set ids moved up by 32. Since 32 is a multiple of 8, the low three bits stay the same, so each absent id falls in a slot that a set id occupies. Since 32 is also the largest size in `kSizes`, the moved ids never overlap the set ones. Using n + 1 to 2n would also be absent, but at 4 states those ids would fall in empty slots, and the small row would then differ from the others in more than its size.

Two example ids show the difference. In the 8-state set, the present `isset` row asks for id 1, finds it in slot 1 of the embedded block and adds 1 to the sum. The new `isset_miss` row asks for 33, which also maps to slot 1, sees 1 there, finds no further block and adds 0. In the 32-state set, id 40 maps to slot 0, where the four blocks hold 8, 16, 24 and 32. All four are compared before the answer is 0.

The offset is only right while no size exceeds 32, and somebody may well extend `kSizes` later. A miss row that silently hits would be worse than having no row. I therefore let the `Sides` constructor ask both the set and the map about each absent id and abort if either knows it, in the same way as it already aborts when the set cannot be created. This happens before the timed loop starts, so it adds nothing to a figure. A `static_assert` covers the other half, that the offset keeps the slot.

For the operations, `isset_miss` and `value_miss` can share the branches that `isset` and `get_value` already have, because only the ids differ. `get_value` writes `value` only when it finds something, so `set_op` returns its initial 0 for an absent id, which matches the 0 that `map_op` gives when `find` reaches `end()`. Unset does need its own branch. The existing operation is an unset followed by a set, and on an absent id that pair would insert it, so the next iteration would no longer miss. `unset_miss` therefore calls unset alone, and erase alone on the map.

The return values of `unset_miss` differ between the sides: the header says unset succeeds for an id that is not set, so the set side yields 1, while `erase` yields 0. That is harmless, because these values only feed the sum that keeps the work alive and are never compared. Neither side changes its contents in this row, so every iteration asks the same question.

An alternative is to mix hits and misses within the existing rows. I reject it because it would change what those rows measure, and the 3x and 1x targets are stated for set states. Separate rows leave the old figures comparable. Another alternative is a flag that switches the whole run to absent ids, but then a hit and its miss would come from different runs, whereas the benchmark takes its ratios within one run.

The target needs an explicit exception. The present expression looks only at `n`, so a miss row at 8 states would get 3.0, and a ratio below that would set `missed` and make the program return 1. Nobody has set a goal for misses, and I do not want to invent one. With the exception the target is 0.0 for every miss row, `ok` is true, and the last column prints a dash, as the 4-state rows already do. To know which operation it is printing, the loop has to run over indices instead of names, so the enum order must match `kOps`; a second `static_assert` checks at least that the counts agree.

The closing table divides the set's fastest miss by its fastest hit at each size, for isset and get_value. `unset_miss` stays out of it because its only relative is the unset and set pair, which does twice the calls, and that ratio would mislead. When a filter leaves out either row of a pair, the line is skipped, just as the main table skips incomplete rows.

A few effects are visible to whoever runs this. There are twice as many rows, so a full run takes noticeably longer, and a filter such as `isset` now selects the `isset_miss` rows as well. The three new names are at most ten characters long, so they fit the existing first column and its width can stay. The opening comment and the comment about time per state also need adjusting, because an iteration now asks for n ids that are not always set.

There is no unit test to extend here, so the constructor check is what pins the behaviour down. When the program is run, I would look for three things: the nine miss lines all show a dash as their target, the old rows still show met or MISSED at 8 and 32 states, and a run filtered to miss rows returns 0 whatever its ratios are.

@@ -1,9 +1,12 @@
 // The per-stream states set against std::unordered_map<uint16_t, int32_t>: isset, an unset and
 // set pair, and get_value, one iteration asking once for each of the set's 4, 8 or 32 states
 // (ids 1 to n, so 8 states fill the embedded block and 32 take four blocks), debug topics off.
+// The isset_miss, unset_miss and value_miss rows ask isset, unset and get_value for n ids that
+// are not set; each shares its slot with a set id, and the search passes every block.
 // Each row prints its min and median over the repetitions and its ratio to the map of the same
 // run, inlined into the loop and behind a call of the library's shape; targets: at least 3x at
-// 8 states and 1x at 32 against the inlined map.
+// 8 states and 1x at 32 against the inlined map, for the rows that ask for set states. The miss
+// rows have no target; a last table gives the set's miss cost relative to its hit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +24,20 @@
 using Map = std::unordered_map<uint16_t, int32_t>;
 
 const int kSizes[] = {4, 8, 32};
-const char *const kOps[] = {"isset", "unset_set", "get_value"};
+const char *const kOps[] = {"isset",      "unset_set",  "get_value",
+                            "isset_miss", "unset_miss", "value_miss"};
+
+// The absent ids are the set ids moved up by this much: at least the largest of kSizes, so that
+// none of them is set, and a multiple of the 8 slots, so that each keeps its set id's slot.
+const int kAbsentOffset = 32;
+static_assert(kAbsentOffset % 8 == 0, "an absent id falls in the slot of a set id");
 
 // The three sides of a row over the same n states.
 struct Sides {
     zelk_kw_states_set *set = nullptr;
     Map map;
     std::vector<uint16_t> ids;
+    std::vector<uint16_t> absent; // as many ids that neither side holds
     explicit Sides(int n) {
         if (!zelk_kw_states_set_new(&set, 1, 1))
             abort();
@@ -36,24 +46,39 @@
             zelk_kw_states_set_value(set, uint16_t(id), id * 10);
             map.emplace(uint16_t(id), id * 10);
             ids.push_back(uint16_t(id));
+            absent.push_back(uint16_t(id + kAbsentOffset));
+        }
+        // A miss row that hits would measure the wrong thing.
+        for (uint16_t id : absent) {
+            int isset = 0;
+            if (!zelk_kw_states_set_isset(set, id, &isset) || isset || map.count(id))
+                abort();
         }
     }
     ~Sides() { zelk_kw_states_set_destroy(set); }
 };
 
-enum Op { kIsset, kUnsetSet, kGetValue };
+// In the order of kOps; the operations from kIssetMiss on ask for the absent ids.
+enum Op { kIsset, kUnsetSet, kGetValue, kIssetMiss, kUnsetMiss, kValueMiss, kOpCount };
+static_assert(sizeof(kOps) / sizeof(kOps[0]) == kOpCount, "one name for each operation");
+
+constexpr bool asks_absent(Op op) {
+    return op >= kIssetMiss;
+}
 
 // One operation on each side; the answer keeps the compiler from dropping the work.
 template <Op op>
 int64_t set_op(zelk_kw_states_set *s, uint16_t id) {
     int v = 0;
     int32_t value = 0;
-    if constexpr (op == kIsset) {
+    if constexpr (op == kIsset || op == kIssetMiss) {
         zelk_kw_states_set_isset(s, id, &v);
         return v;
     } else if constexpr (op == kUnsetSet) {
         zelk_kw_states_set_unset(s, id);
         return zelk_kw_states_set_set(s, id);
+    } else if constexpr (op == kUnsetMiss) {
+        return zelk_kw_states_set_unset(s, id);
     } else {
         zelk_kw_states_get_value(s, id, &value, &v);
         return value;
@@ -62,11 +87,13 @@
 
 template <Op op>
 int64_t map_op(Map &m, uint16_t id) {
-    if constexpr (op == kIsset) {
+    if constexpr (op == kIsset || op == kIssetMiss) {
         return int64_t(m.count(id));
     } else if constexpr (op == kUnsetSet) {
         m.erase(id);
         return m.emplace(id, 0).second;
+    } else if constexpr (op == kUnsetMiss) {
+        return int64_t(m.erase(id));
     } else {
         auto it = m.find(id);
         return it != m.end() ? it->second : 0;
@@ -89,9 +116,10 @@
 template <Side side, Op op>
 void run_row(benchmark::State &state, int n) {
     Sides s(n);
+    const std::vector<uint16_t> &ids = asks_absent(op) ? s.absent : s.ids;
     int64_t sum = 0;
     for (auto _ : state) {
-        for (uint16_t id : s.ids) {
+        for (uint16_t id : ids) {
             if constexpr (side == kSet)
                 sum += set_op<op>(s.set, id);
             else if constexpr (side == kMap)
@@ -143,13 +171,18 @@
     register_op<kIsset>();
     register_op<kUnsetSet>();
     register_op<kGetValue>();
+    register_op<kIssetMiss>();
+    register_op<kUnsetMiss>();
+    register_op<kValueMiss>();
     auto times = zbench::run_repetitions();
 
-    // Per state asked (an iteration asks once for each of the n states); ratios of the minima.
+    // Per id asked (an iteration asks once for each of n ids, set or absent); ratios of the
+    // minima.
     std::printf("\n%-10s %6s %16s %16s %9s %10s %9s  %s\n", "operation", "states", "set ns min/med",
                 "map ns min/med", "map/set", "call ns", "call/set", "target");
     bool missed = false;
-    for (const char *op : kOps) {
+    for (int i = 0; i < kOpCount; i++) {
+        const char *const op = kOps[i];
         for (int n : kSizes) {
             auto s = times.find(row_name(kSet, op, n));
             auto m = times.find(row_name(kMap, op, n));
@@ -159,7 +192,8 @@
             const double set_min = min_of(s->second), map_min = min_of(m->second);
             const double call_min = min_of(c->second);
             const double ratio = map_min / set_min;
-            const double target = n == 8 ? 3.0 : n == 32 ? 1.0 : 0.0;
+            // The targets are for set states; a miss row only shows its figures.
+            const double target = asks_absent(Op(i)) ? 0.0 : n == 8 ? 3.0 : n == 32 ? 1.0 : 0.0;
             const bool ok = ratio >= target;
             missed = missed || !ok;
             std::printf("%-10s %6d %7.2f /%7.2f %7.2f /%7.2f %8.2fx %10.2f %8.2fx  %s\n", op, n,
@@ -170,6 +204,20 @@
                                     : "MISSED");
         }
     }
+
+    // The set's miss beside its hit; unset_miss has no peer, since unset_set makes two calls.
+    const Op pairs[][2] = {{kIssetMiss, kIsset}, {kValueMiss, kGetValue}};
+    std::printf("\n%-10s %6s %9s\n", "operation", "states", "miss/hit");
+    for (const auto &pair : pairs) {
+        for (int n : kSizes) {
+            auto miss = times.find(row_name(kSet, kOps[pair[0]], n));
+            auto hit = times.find(row_name(kSet, kOps[pair[1]], n));
+            if (miss == times.end() || hit == times.end())
+                continue;
+            std::printf("%-10s %6d %8.2fx\n", kOps[pair[0]], n,
+                        min_of(miss->second) / min_of(hit->second));
+        }
+    }
     benchmark::Shutdown();
     return missed ? 1 : 0;
 }
